In the connection front tests, reading a client's answer gives the same empty text whether the server closed the connection or merely stayed silent. The check that the oldest idle connection was closed beyond the connection bound therefore passes even if that connection is still open. Please make the tests tell the two outcomes apart there, for heads refused with 408 or 431, and for an idle connection that must stay open after its answer. Also cover the idle time-out, both for a client that never sends anything and for one already answered.

The `receive` helper of the `Front` fixture leaves its loop in two ways. Either `poll` returns zero or less because nothing arrived within `timeout_ms`, or `recv` returns zero or less because the connection ended. Both paths break out and return `answer`, so the caller gets the collected text without learning why the reading stopped. For a test file whose subject is which connections the server keeps and which it drops, that missing piece matters.

The clearest case is the check on `idle.front()` in the test of the connection bound. It expects `receive(idle.front(), 2000)` to be an empty string, and its comment says "closed without an answer". Suppose the server left that socket open and said nothing: `poll` would run out after 2000 ms, `receive` would return "", and the check would pass. The preceding check on `open_connections()` limits the count to four, but it does not say that the oldest idle connection is among those that were closed.

The other places have a milder form of the same gap. The 408 loop looks only at the start of the answer. The 431 test finds the text `Connection: close` in the answer, which is an announcement and not the act itself. The front's description promises that these refusals close the connection, so the tests should observe the close. Conversely, the comment in the first test says idle connections stay open, while its check on `idle.front()` only shows that one request is answered.

I give `receive` an optional third parameter, `bool* closed`, which defaults to `nullptr`. It is set to false on entry and becomes true only when `recv` reports the end of the connection. Returning a struct with the text and a flag would also work, but then each matcher on the returned string would need a member access, including those that have no interest in the close. With the default, a call with two arguments compiles as before and gets the same string. Checking the elapsed time instead would be indirect and would depend on how busy the machine is.

A negative result of `recv` has to count as closed as well. When a server closes a socket that still holds unread input, the client may see a reset instead of an orderly end. That is plausible for the 431 cases, where the client has sent more than the server wants to read, and for the slow heads, where bytes keep trickling in. Accepting only zero would make those checks fragile, so the helper's comment says that a reset counts too.

With the new lines, a silent open socket read for 2000 ms still yields "", but `closed` is false and the `EXPECT_TRUE` after it fails. A socket that the server has closed yields "" with `closed` true. For the idle client in the first test, the 200 answer arrives, the next wait of 2000 ms runs out, and `closed` stays false, which is what the new `EXPECT_FALSE` demands. Resetting the flag on entry matters here, because the same variable has just been set to true by the 408 loop.

The same flag makes the idle time-out testable, so I add a test for it that restarts the server with `idle_timeout` at 500 ms. One client never sends a byte, and it should see the end of the connection and no text. Another sends one request to `/hello`, and it should get its 200 answer with the body `hi` and then the close. Comparing the whole body through `answer_body` also rules out a stray 408 written after the first answer. The two clients cover both waits that the setting describes: for a first request and for a next one.

The timing margins look comfortable. Each read in the new test allows 5000 ms of silence against a limit of 500 ms, so a slow machine should not turn a late close into a failure. The answered client sends its request right after connecting, well inside the limit. The silent one may already be closed by the time it is read, which is harmless, since `recv` still reports the end afterwards.

@@ -143,14 +143,20 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
   // Everything the server sends until it closes or stays silent for `timeout_ms`.
-  static std::string receive(int fd, int timeout_ms) {
+  // `closed` tells the two apart: true when the connection ended (a reset
+  // counts too), false when the wait ran out.
+  static std::string receive(int fd, int timeout_ms, bool* closed = nullptr) {
+    if (closed) *closed = false;
     std::string answer;
     char buf[4096];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, timeout_ms) <= 0) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (closed) *closed = true;
+        break;
+      }
       answer.append(buf, static_cast<std::size_t>(n));
     }
     return answer;
@@ -180,13 +186,16 @@
     for (int fd : slow) send_text(fd, "s");
     std::this_thread::sleep_for(100ms);
   }
+  bool closed = false;
   for (int fd : slow) {
-    EXPECT_THAT(receive(fd, 5000), StartsWith("HTTP/1.1 408"));
+    EXPECT_THAT(receive(fd, 5000, &closed), StartsWith("HTTP/1.1 408"));
+    EXPECT_TRUE(closed);
     ::close(fd);
   }
   // Idle connections stay open (until their own time-out) and still serve.
   send_text(idle.front(), "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_THAT(receive(idle.front(), 2000), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(receive(idle.front(), 2000, &closed), StartsWith("HTTP/1.1 200"));
+  EXPECT_FALSE(closed);
   for (int fd : idle) ::close(fd);
 }
 
@@ -202,10 +211,34 @@
   // The oldest idle connections were closed to keep at most four open.
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(server->open_connections(), 4u);
-  EXPECT_EQ(receive(idle.front(), 2000), "");  // closed without an answer
+  bool closed = false;
+  EXPECT_EQ(receive(idle.front(), 2000, &closed), "");  // closed without an answer
+  EXPECT_TRUE(closed);
   send_text(idle.back(), "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_THAT(receive(idle.back(), 2000), StartsWith("HTTP/1.1 200"));
   for (int fd : idle) ::close(fd);
+}
+
+TEST_F(Front, IdleConnectionsAreClosedAtTheirTimeout) {
+  stop();
+  ConnectionLimits limits = small_limits();
+  limits.idle_timeout = 500ms;
+  start(limits);
+
+  // One client never sends a byte, the other is answered once and sends no
+  // further request: both are closed without another answer.
+  const int silent = connect_client();
+  const int answered = connect_client();
+  send_text(answered, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  bool closed = false;
+  const std::string answer = receive(answered, 5000, &closed);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(testing::answer_body(answer), "hi");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(receive(silent, 5000, &closed), "");
+  EXPECT_TRUE(closed);
+  ::close(answered);
+  ::close(silent);
 }
 
 TEST_F(Front, HeadsOverTheLimitsAreRefusedWhileReading) {
@@ -216,9 +249,11 @@
   for (const std::string& head : {many, big}) {
     const int fd = connect_client();
     send_text(fd, head);
-    const std::string answer = receive(fd, 5000);
+    bool closed = false;
+    const std::string answer = receive(fd, 5000, &closed);
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 431")) << head.substr(0, 60);
     EXPECT_THAT(answer, HasSubstr("Connection: close"));
+    EXPECT_TRUE(closed) << head.substr(0, 60);
     EXPECT_THAT(answer, HasSubstr("\"message\""));
     ::close(fd);
   }
